Some photos keep their camera data only in XMP, for example after an editor has dropped the EXIF block. Saving such a photo as JPEG or TIFF loses its make, model, lens, capture dates and exposure settings, because only author and rights texts are taken from XMP. Where the source's EXIF lacks one of these values, a usable XMP value should arrive in the saved file as ordinary EXIF. Capture times must keep the clock time written in the photo. Values in the source's EXIF and in the target still win. A source with only such XMP data now counts as carrying something.

CarryCameraData gathers three sets from the source, EXIF, XMP and IPTC, and adds them to the target. The XMP set is filtered by CarriedXmp, which accepts rights, creator, description, the Xmp.xmpRights. group, and the photoshop credit and source. Those are all texts about authorship. Xmp.tiff.Make, Xmp.exif.FNumber or Xmp.exif.DateTimeOriginal fail that test and are dropped, and nothing else in the reading part looks at them.

That does no harm as long as the source's EXIF holds the same facts, since those values are collected separately. It hurts when the EXIF is absent or incomplete and the XMP packet is the only place left with the camera's values. Pictures exported by an editor are probably the usual case. If the XMP holds nothing but camera values, all three sets end up empty and the function returns false, so the target is not touched at all.

The simplest idea is to let CarriedXmp accept the Xmp.tiff. and Xmp.exif. groups. I reject it for two reasons. Those groups also describe the stored picture, such as its pixel size and orientation, and such values belong to the writer of the target. Besides, a reader that only looks at EXIF would still find no camera, although a JPEG or TIFF has proper tags for these facts. So the values should become EXIF, and CarriedXmp keeps its meaning.

Exiv2 has a conversion from XMP to EXIF of its own, but I do not want it here. It covers far more than capture data, and it treats a date as a moment in time, so it probably moves a capture time into the time zone of the computer doing the save. A photo taken at 14:03 should still say 14:03. A small table of key pairs, XmpTwins, makes the scope explicit: make, model, lens, the two capture dates, and the exposure and focal length values. It leaves out GPS, because XMP writes coordinates in a notation that needs a parser of its own.

Most pairs need no conversion of their own. XMP writes an exposure time as "1/250" and an aperture as "28/10", which is the text form that Exiv2's rational values read. Exifdatum::setValue picks the value type from the tag and returns nonzero when the text does not fit, so a malformed number can be passed over without disturbing the others. That matters because the reading runs inside one try block whose handler probably gives up on the source altogether, and one odd property must not cost the photo its other data.

Dates do need rewriting. ExifDate checks the first 19 characters against a fixed pattern and then changes only the separators. For "2021-06-05T14:03:09.25+02:00" the present code carries nothing, whereas the new code writes "2021:06:05 14:03:09" into Exif.Photo.DateTimeOriginal. The fraction and the offset are left off, and the clock time is untouched. A bare "2021-06-05", or a time without seconds, gives an empty string and is skipped, because filling in the missing digits would state something the photo does not say.

Precedence has two levels. Within the source, its own EXIF should win, so the XMP values are added only after the EXIF loop has run, and only for tags that are still missing. If the EXIF says an aperture of 4/1 and the XMP says 28/10, then 4/1 is carried, as it is now. If the EXIF has no aperture, nothing is carried today, while 28/10 is carried afterwards. In the target, a tag that is already there still wins.

Both levels ask the same question: is this tag present already? The loop that writes into the target contains that test inline, with findKey compared against end. I move it into AddMissing and use it in both places, so the two rules cannot drift apart. The target loop keeps its behaviour: it tests the same key against the same container and adds the same datum.

Array properties need some care. ISOSpeedRatings is a sequence in XMP, so its text could be a joined list, while the EXIF tag should get a single sensitivity. Taking element 0 yields "200" for a sequence that holds 200. An empty sequence has no element 0, and asking for one could throw, so the count is tested first. The same test skips an empty text property, since the count of a text is its length.

A caller notices one difference beyond the extra tags. For a source whose only useful content is camera data in XMP, the function now returns true and updates the target, where it returned false before. That agrees with the documented meaning of the result, which is whether anything was added. FileRoutes.cpp calls it without using the return value, and a missing source file fails before any XMP is read, so the expectation in ColorTest.cpp still holds.

A test should write a source with no EXIF and an XMP packet holding make, lens, a date with an offset, "1/250" and an ISO sequence, then check the five EXIF tags in the saved file. A second source should hold a different aperture in EXIF and in XMP, to pin that the EXIF value stays. A third should combine a date without a time, an unreadable number and a valid model, and expect the model alone to arrive.

@@ -13,6 +13,11 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Adds the value unless its tag is there already.
+void AddMissing(Exiv2::ExifData& to, const Exiv2::Exifdatum& d) {
+  if (to.findKey(Exiv2::ExifKey(d.key())) == to.end()) to.add(d);
+}
 
 bool CarriedExif(const std::string& key) {
   static const char* const image[] = {"Exif.Image.Make", "Exif.Image.Model", "Exif.Image.Artist",
@@ -32,6 +37,29 @@
   return true;
 }
 
+// Camera data that XMP may hold as well, and the EXIF tag it belongs in.
+struct TXmpTwin {
+  const char* Xmp;
+  const char* Exif;
+  bool Date = false;  // written differently in the two
+};
+constexpr TXmpTwin XmpTwins[] = {
+    {"Xmp.tiff.Make", "Exif.Image.Make"},
+    {"Xmp.tiff.Model", "Exif.Image.Model"},
+    {"Xmp.aux.Lens", "Exif.Photo.LensModel"},
+    {"Xmp.exif.DateTimeOriginal", "Exif.Photo.DateTimeOriginal", true},
+    {"Xmp.exif.DateTimeDigitized", "Exif.Photo.DateTimeDigitized", true},
+    {"Xmp.exif.ExposureTime", "Exif.Photo.ExposureTime"},
+    {"Xmp.exif.FNumber", "Exif.Photo.FNumber"},
+    {"Xmp.exif.ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings"},
+    {"Xmp.exif.ExposureBiasValue", "Exif.Photo.ExposureBiasValue"},
+    {"Xmp.exif.ExposureProgram", "Exif.Photo.ExposureProgram"},
+    {"Xmp.exif.MeteringMode", "Exif.Photo.MeteringMode"},
+    {"Xmp.exif.FocalLength", "Exif.Photo.FocalLength"},
+    {"Xmp.exif.FocalLengthIn35mmFilm", "Exif.Photo.FocalLengthIn35mmFilm"},
+};
+
+// What stays XMP in the target; camera data goes into EXIF (XmpTwins).
 bool CarriedXmp(const std::string& key) {
   return key == "Xmp.dc.rights" || key == "Xmp.dc.creator" || key == "Xmp.dc.description" ||
          StartsWith(key, "Xmp.xmpRights.") || key == "Xmp.photoshop.Credit" || key == "Xmp.photoshop.Source";
@@ -41,6 +69,35 @@
   return key == "Iptc.Application2.Copyright" || key == "Iptc.Application2.Byline" ||
          key == "Iptc.Application2.Caption" || key == "Iptc.Application2.Credit" ||
          key == "Iptc.Application2.Source" || key == "Iptc.Application2.BylineTitle";
+}
+
+// An XMP date as EXIF writes it: "2021-06-05T14:03:09.25+02:00" becomes
+// "2021:06:05 14:03:09", the clock time as it stands. Empty when the text does
+// not hold a date and a time down to the seconds.
+std::string ExifDate(const std::string& xmp) {
+  static const char pattern[] = "dddd-dd-ddTdd:dd:dd";
+  const size_t length = sizeof(pattern) - 1;
+  if (xmp.size() < length) return {};
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = xmp[i] >= '0' && xmp[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : xmp[i] != pattern[i]) return {};
+  }
+  std::string date = xmp.substr(0, length);
+  date[4] = date[7] = ':';
+  date[10] = ' ';
+  return date;
+}
+
+// Fills the gaps in the EXIF values from XMP; a text its EXIF tag cannot hold
+// is passed over.
+void FillFromXmp(Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  for (const TXmpTwin& twin : XmpTwins) {
+    const auto d = xmp.findKey(Exiv2::XmpKey(twin.Xmp));
+    if (d == xmp.end() || d->count() == 0) continue;
+    const std::string text = twin.Date ? ExifDate(d->toString(0)) : d->toString(0);
+    Exiv2::Exifdatum value{Exiv2::ExifKey(twin.Exif)};
+    if (!text.empty() && value.setValue(text) == 0) AddMissing(exif, value);
+  }
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
       if (CarriedExif(d.key())) exif.add(d);
     for (const auto& d : in->xmpData())
       if (CarriedXmp(d.key())) xmp.add(d);
+    // After the source's own EXIF, which wins over its XMP.
+    FillFromXmp(exif, in->xmpData());
     for (const auto& d : in->iptcData())
       if (CarriedIptc(d.key())) iptc.add(d);
   } catch (const std::exception&) {
@@ -86,9 +145,7 @@
     auto out = Exiv2::ImageFactory::open(target);
     if (!out.get()) throw EWriteError("camera data: cannot open " + target);
     out->readMetadata();
-    Exiv2::ExifData& have = out->exifData();
-    for (const auto& d : exif)
-      if (have.findKey(Exiv2::ExifKey(d.key())) == have.end()) have.add(d);
+    for (const auto& d : exif) AddMissing(out->exifData(), d);
     for (const auto& d : xmp) out->xmpData().add(d);
     for (const auto& d : iptc) out->iptcData().add(d);
     out->writeMetadata();
